An explicit time typed in the item attributes dialog as only blanks, or as a date too early for a file time, still leaves the entry in explicit mode, possibly without a usable time. Such input should fall back to the source time, as an empty field does.

StoreTimeChoice stores the chosen mode first and then, for TIME_MODE_SPECIFIED, looks only at whether strFieldText is empty. Any other text goes to TextToFileTime, and the mode stays explicit whatever comes back. TextToFileTime gives a zero FILETIME for a local time before 1601, and zero in m_ftSpecified means that no time was chosen. The comment on the fallback promises that an entry never keeps an explicit mode without a value, but that holds only for empty text.

I want the decision to rest on the converted value as well as on the text. Blank text skips the conversion and leaves the time at zero, while other text is converted. A single test for zero then chooses between keeping the explicit mode and falling back. Rejecting the input with a message would be the alternative, but this function has no window and already has a fallback that its caller understands: the dialog assigns the returned mode to its own m_nTimeMode. I also count the full-width space as blank, because it is easily typed with a Japanese input method. I test for blanks separately because I would still have to check what TextToFileTime makes of them, and the result should not depend on that.

Take "1500/01/01 00:00:00" with the explicit choice. At present m_ftSpecified becomes zero and the function returns TIME_MODE_SPECIFIED, which is 2. With the change the time is still zero, but the stored mode and the return value are TIME_MODE_SOURCE, which is 1. For a field of three spaces, the present code also returns 2, and the new code clears the time and returns 1. A text that converts to a nonzero time keeps mode 2 and stores that time as before.

One boundary remains: the local time that equals the very start of 1601 in UTC also converts to zero, so it falls back too. That is consistent, since the record cannot tell this value from an unset one. Tests should pin down the return value, m_nTimeMode and m_ftSpecified for empty text, ordinary spaces, a full-width space, a year before 1601 and a normal date. They should start from an entry that already holds a specified time, so that the clearing is checked too.

@@ -11,6 +11,13 @@
 #include "support/GroupDigits.h"
 #include "support/TimeConvert.h"
 #include "tree/FileNameCompare.h"
+
+// Nothing typed, or only blanks. The full-width space counts as well, since a Japanese input
+// method types it.
+static bool IsBlankFieldText(const std::wstring &strText)
+{
+    return strText.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
 
 CItemAttrStates ComputeItemAttrStates(const CItemAttrStateInput &in)
 {
@@ -67,13 +74,14 @@
     target.m_nTimeMode = nChoice;
     if (nChoice != TIME_MODE_SPECIFIED)
         return nChoice;
-    if (!strFieldText.empty()) {
-        target.m_ftSpecified = TextToFileTime(strFieldText);
+    FILETIME ft = {};
+    if (!IsBlankFieldText(strFieldText))
+        ft = TextToFileTime(strFieldText);
+    target.m_ftSpecified = ft;
+    if (ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0)
         return nChoice;
-    }
-    // An explicit choice with no text clears the stored time and switches the entry to the source
-    // time, so it never keeps an explicit mode without a value.
-    target.m_ftSpecified = {};
+    // Zero means a blank field or a time that a file time cannot hold (before 1601). The entry
+    // switches to the source time, so it never keeps an explicit mode without a value.
     target.m_nTimeMode = TIME_MODE_SOURCE;
     return TIME_MODE_SOURCE;
 }
